The region count tests check pairs of same-coloured blocks in too few arrangements. The side and stacked stretch boards always let the first block reach further up or further left. No stretch board has blocks that miss each other by a unit, and the hand-worked one-unit stretch is tried in one slot order. A mistake in finding the shared stretch could hide there. Please cover the opposite offset, the near miss, and a block lying within its neighbour's edge. Also check that the listed boards give the same count with their slots reversed. Existing cases and expectations must stay.

I start from the two helpers that build the stretch boards, because they decide what the stretch cases can find. sideStretch(s) returns a left block from y = 10 to y = 50 and a right block from y = 50 - s to y = 90. The left block therefore always starts at or above the right one, and the stretch ends at the left block's bottom edge. stackedStretch(s) does the same with the axes exchanged, so its upper block always starts at or to the left of the lower one.

That fixed offset matters because a shared stretch has two ends. It begins at the larger of the two tops and ends at the smaller of the two bottoms. On the present side boards the larger top can always be read from the right block and the smaller bottom from the left block. Code that took those two edges directly, without comparing anything, would give the right answer for each of these boards.

Take sideStretch(1) as an example. The blocks are {10, 10, 50, 50} and {50, 49, 90, 90}, so the stretch runs from 49 to 50. The careless reading also gives 49 to 50, and the expected " 1 Areas" and the picture agree with it. The opposite offset has a left block {10, 49, 50, 90} and a right block {50, 10, 90, 50}. The true stretch is again 49 to 50, but the careless reading gives 10 to 90, and the painted strip would be far too long.

So I want the helpers to build both offsets. I add a small enum, Ahead, with the values First and Second, and a second parameter on both helpers that defaults to Ahead::First. The existing calls with one argument then return the same boards as before, so the cases that use them keep their meaning. Ahead::Second builds a pair in which the second block reaches further up or further left, with the stretch still running from 50 - s to 50.

I considered writing the opposite boards out as literals in the case list. That would work, but four lengths on two axes give eight boards whose coordinates a reader has to check one by one. The helpers already exist to avoid this, and one named argument shows the difference better than a row of numbers. A plain bool would be shorter, but sideStretch(1, true) says nothing at the call, whereas Ahead::Second does.

The lengths 1, 2, 3 and 40 are worth repeating for the new offset. The comment above the hand-worked test says that the box runs from A + 2 back to E - 2, so for short stretches its two ends cross or nearly meet. With a stretch of 1 the box goes beyond the stretch at each end, and with a stretch of 40 it lies well inside. Those are the lengths at which a wrong end would move the painted pixels in different ways.

The same helpers also give me the near miss. With s = -1 the right block begins at y = 51 while the left one ends at y = 50, so the two have edges on the same line but share no part of it. Both blocks have colour 2, so colour cannot be the reason for keeping them apart. The expected caption is " 2 Areas" and nothing may be drawn. I add this for both offsets on both axes, and the helper comment states that a negative s leaves a gap.

One further arrangement is missing. In the stretches one block supplies the beginning and the other the end, but a short block beside a tall one supplies both. The board UpperBlockInTheLaterSlot already has this for an upper block that lies within the lower block's width. I add the other three: the right block within the left one's height, the left within the right's, and the lower within the upper's width. For {10, 10, 50, 90} and {50, 30, 90, 70} the stretch is 30 to 70, with both ends taken from the right block.

The slot order is a separate question from the geometry. The list has LeftBlockInTheLaterSlot and UpperBlockInTheLaterSlot, which are single boards. Rather than add a reversed twin for each board, I run each listed board a second time with its blocks in the opposite order. A parameterised test on the same RegionCount fixture does that, so a board added later is covered in both orders without further work.

The caption of a case must hold in either order, because the count is the number of blocks minus the number of merged pairs, and neither depends on numbering. The reversed test therefore compares the label with the same c.caption. It also requires paintMerges on the reversed blocks to return the same number as regionCount on the original ones. This guards the reference itself, since a reference that depended on the order would be a poor judge of the game.

For the picture I do not assume that the reversed run equals the forward run. I copy the surface after setTable, let paintMerges draw the reversed blocks onto that copy, and compare the result with what Label2_Click leaves. The support header describes paintMerges as working over the blocks in slot order, so it is the proper expectation here. The draws flag carries over unchanged, because reversing the slots cannot create or remove a merge.

The hand-worked test deserves the same treatment because it does not rely on paintMerges. Today it puts {100, 100, 150, 150, 2} in slot 1 and {150, 149, 200, 200, 2} in slot 2, then reads rows 148 to 151 of columns 149 to 151. I move that body into a fixture method that takes the contents of the two slots. OneUnitSideStretch calls it with the present order, and a second test calls it with the two blocks exchanged.

The expected pixels are identical for both calls: light cyan, cyan, light cyan, light cyan down each column, black just outside, and " 1 Areas" on the label. Each test gets a fresh fixture, so the second cannot pass on pixels left by the first. I keep the hand check to the side stretch that is already worked out. The shading of a stacked stretch at this length is not spelled out in it, and I would rather not guess those colours, so the new offsets take their picture from paintMerges.

Nothing outside the tests has to change. JoinAlongEdge is documented as joining two blocks of one colour where their edges overlap, and the new expectations follow from that rule, so I expect them to hold for the game as it stands. If one fails, the case name should point to the cause: Ahead for the offset, Missed for the near miss, Within for the enclosed block, and the reversed test for the slot order. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The region count on small hand-made boards: which pairs merge, the count
-// with its sign, and the merge drawing pixel for pixel.
+// with its sign, and the merge drawing pixel for pixel, whichever way the two
+// blocks of a pair are offset and whichever slots they are in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,21 @@
   return blocks;
 }
 
+// The block of a pair that reaches further up (side) or further left (stacked).
+enum class Ahead { First, Second };
+
 // A stretch of s units shared along a vertical edge at x = 50 (side) or a
-// horizontal edge at y = 50 (stacked).
-std::vector<game::Block> sideStretch(int s) { return {{10, 10, 50, 50, 2}, {50, 50.0F - s, 90, 90, 2}}; }
-std::vector<game::Block> stackedStretch(int s) { return {{10, 10, 50, 50, 2}, {50.0F - s, 50, 90, 90, 2}}; }
+// horizontal edge at y = 50 (stacked). It runs from 50 - s, where the block
+// behind begins, to 50, where the block ahead ends; a negative s leaves a gap
+// of that many units between the two instead.
+std::vector<game::Block> sideStretch(int s, Ahead ahead = Ahead::First) {
+  if (ahead == Ahead::Second) return {{10, 50.0F - s, 50, 90, 2}, {50, 10, 90, 50, 2}};
+  return {{10, 10, 50, 50, 2}, {50, 50.0F - s, 90, 90, 2}};
+}
+std::vector<game::Block> stackedStretch(int s, Ahead ahead = Ahead::First) {
+  if (ahead == Ahead::Second) return {{50.0F - s, 10, 90, 50, 2}, {10, 50, 50, 90, 2}};
+  return {{10, 10, 50, 50, 2}, {50.0F - s, 50, 90, 90, 2}};
+}
 
 struct RegionCase {
   std::string name;
@@ -70,6 +82,22 @@
   form.Label2_Click();
   EXPECT_EQ(form.Label2.caption(), c.caption);
   EXPECT_EQ(snap().pixels, first.pixels);
+}
+
+// The same board with its blocks in the opposite slots: which block of a pair
+// comes first makes no difference to the count.
+TEST_P(RegionCount, CountAndMergePictureWithTheSlotsReversed) {
+  const RegionCase& c = GetParam();
+  const std::vector<game::Block> blocks(c.blocks.rbegin(), c.blocks.rend());
+  setTable(blocks);
+  form.surface.takeDirtyRects();
+  Picture expected = Picture::copyOf(form.surface);
+  ASSERT_EQ(paintMerges(expected, blocks), regionCount(c.blocks));
+
+  form.Label2_Click();
+  EXPECT_EQ(form.Label2.caption(), c.caption);
+  EXPECT_TRUE(SamePicture(form.surface, expected));
+  EXPECT_EQ(dirtyBounds(form.surface).empty(), !c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +112,27 @@
         RegionCase{"SideStretchOfTwo", sideStretch(2), " 1 Areas", true},
         RegionCase{"SideStretchOfThree", sideStretch(3), " 1 Areas", true},
         RegionCase{"SideStretchOfForty", sideStretch(40), " 1 Areas", true},
+        RegionCase{"SideStretchOfOneRightAhead", sideStretch(1, Ahead::Second), " 1 Areas", true},
+        RegionCase{"SideStretchOfTwoRightAhead", sideStretch(2, Ahead::Second), " 1 Areas", true},
+        RegionCase{"SideStretchOfThreeRightAhead", sideStretch(3, Ahead::Second), " 1 Areas", true},
+        RegionCase{"SideStretchOfFortyRightAhead", sideStretch(40, Ahead::Second), " 1 Areas", true},
+        RegionCase{"SideMissedByOne", sideStretch(-1), " 2 Areas", false},
+        RegionCase{"SideMissedByOneRightAhead", sideStretch(-1, Ahead::Second), " 2 Areas", false},
         RegionCase{"StackedStretchOfOne", stackedStretch(1), " 1 Areas", true},
         RegionCase{"StackedStretchOfTwo", stackedStretch(2), " 1 Areas", true},
         RegionCase{"StackedStretchOfThree", stackedStretch(3), " 1 Areas", true},
         RegionCase{"StackedStretchOfForty", stackedStretch(40), " 1 Areas", true},
+        RegionCase{"StackedStretchOfOneLowerAhead", stackedStretch(1, Ahead::Second), " 1 Areas", true},
+        RegionCase{"StackedStretchOfTwoLowerAhead", stackedStretch(2, Ahead::Second), " 1 Areas", true},
+        RegionCase{"StackedStretchOfThreeLowerAhead", stackedStretch(3, Ahead::Second), " 1 Areas", true},
+        RegionCase{"StackedStretchOfFortyLowerAhead", stackedStretch(40, Ahead::Second), " 1 Areas", true},
+        RegionCase{"StackedMissedByOne", stackedStretch(-1), " 2 Areas", false},
+        RegionCase{"StackedMissedByOneLowerAhead", stackedStretch(-1, Ahead::Second), " 2 Areas", false},
         RegionCase{"LeftBlockInTheLaterSlot", {{50, 10, 90, 50, 4}, {10, 10, 50, 50, 4}}, " 1 Areas", true},
         RegionCase{"UpperBlockInTheLaterSlot", {{10, 50, 90, 90, 0}, {30, 10, 70, 50, 0}}, " 1 Areas", true},
+        RegionCase{"RightBlockWithinLeft", {{10, 10, 50, 90, 3}, {50, 30, 90, 70, 3}}, " 1 Areas", true},
+        RegionCase{"LeftBlockWithinRight", {{10, 30, 50, 70, 3}, {50, 10, 90, 90, 3}}, " 1 Areas", true},
+        RegionCase{"LowerBlockWithinUpper", {{10, 10, 90, 50, 0}, {30, 50, 70, 90, 0}}, " 1 Areas", true},
         RegionCase{"ChainOfThree",
                    {{10, 10, 40, 60, 3}, {40, 10, 70, 60, 3}, {70, 10, 100, 60, 3}},
                    " 1 Areas",
@@ -111,26 +154,36 @@
 
 // The one-unit stretch worked out by hand: the box runs from A + 2 back to
 // E - 2 and so reaches a unit beyond the stretch at each end.
-class RegionCountByHand : public GameTest {};
+class RegionCountByHand : public GameTest {
+ protected:
+  // The two blocks share the stretch from 149 to 150 along x = 150.
+  void expectOneUnitMerge(const game::Block& slot1, const game::Block& slot2) {
+    start();
+    form.BlockTable.clear();
+    form.BlockTable(1) = slot1;
+    form.BlockTable(2) = slot2;
+    form.blockCount = 2;
+    form.surface.fillBox(140, 140, 160, 160, kBlack);
+    form.CountAreas();
+    // Rows 148 to 151 of columns 149 to 151: face, shade, face, face.
+    const std::uint8_t rows[] = {forms::kLightCyan, forms::kCyan, forms::kLightCyan, forms::kLightCyan};
+    for (int x = 149; x <= 151; ++x) {
+      for (int y = 148; y <= 151; ++y) EXPECT_EQ(form.surface.pixel(x, y), rows[y - 148]) << x << "," << y;
+      EXPECT_EQ(form.surface.pixel(x, 147), kBlack) << x;
+      EXPECT_EQ(form.surface.pixel(x, 152), kBlack) << x;
+    }
+    EXPECT_EQ(form.surface.pixel(148, 150), kBlack);
+    EXPECT_EQ(form.surface.pixel(152, 150), kBlack);
+    EXPECT_EQ(form.Label2.caption(), " 1 Areas");
+  }
+};
 
 TEST_F(RegionCountByHand, OneUnitSideStretch) {
-  start();
-  form.BlockTable.clear();
-  form.BlockTable(1) = {100, 100, 150, 150, 2};
-  form.BlockTable(2) = {150, 149, 200, 200, 2};
-  form.blockCount = 2;
-  form.surface.fillBox(140, 140, 160, 160, kBlack);
-  form.CountAreas();
-  // Rows 148 to 151 of columns 149 to 151: face, shade, face, face.
-  const std::uint8_t rows[] = {forms::kLightCyan, forms::kCyan, forms::kLightCyan, forms::kLightCyan};
-  for (int x = 149; x <= 151; ++x) {
-    for (int y = 148; y <= 151; ++y) EXPECT_EQ(form.surface.pixel(x, y), rows[y - 148]) << x << "," << y;
-    EXPECT_EQ(form.surface.pixel(x, 147), kBlack) << x;
-    EXPECT_EQ(form.surface.pixel(x, 152), kBlack) << x;
-  }
-  EXPECT_EQ(form.surface.pixel(148, 150), kBlack);
-  EXPECT_EQ(form.surface.pixel(152, 150), kBlack);
-  EXPECT_EQ(form.Label2.caption(), " 1 Areas");
+  expectOneUnitMerge({100, 100, 150, 150, 2}, {150, 149, 200, 200, 2});
+}
+
+TEST_F(RegionCountByHand, OneUnitSideStretchWithTheSlotsSwapped) {
+  expectOneUnitMerge({150, 149, 200, 200, 2}, {100, 100, 150, 150, 2});
 }
 
 // With the limit hit, blockCount reads 200 while the blocks fill slots 1 to
